When two colliders have front faces flush in the world, rounding can decide which one Raycast returns, even if the other was enabled first. Distances that differ by no more than rounding should count as equal, so the collider enabled first wins and taps stay reproducible.

Raycast keeps a hit in best and replaces it whenever a later collider has a strictly smaller distance. That gives exact ties to the collider enabled first, which is what the declaration of Raycast promises so that taps are reproducible. The promise is weak for flush faces, though. Each box is tested in its own space, so two boxes with different scales or positions reach their distances through different float operations. Faces that coincide in the world can therefore end up a few float steps apart, and the strict comparison treats that noise as a real difference.

Suppose Intersect gives 10.0 for the first collider and 9.999999 for the second. At present the second replaces the first, although the gap is only rounding. I want a later hit to win only when it is nearer by more than a small margin: 1.0e-5 times the best distance, with that distance taken as at least 1. At distance 10 the margin is 0.0001, so 9.999999 counts as a tie and the first collider stays. A second collider at 9.99 still replaces it, as it does today.

A purely absolute margin would be smaller than one float step at long range, and a purely relative one would vanish near distance 0, so I scale it and give it a floor. Rounding the result of Intersect would be worse: it would alter the reported distances, and two nearly equal values could still fall on either side of a rounding boundary. The hit that stays keeps its own distance and point, and the maxDistance check runs first, as before.

The cost is that a collider that really is nearer, but by no more than the margin, now loses to the one already held. That is far below anything a tap can resolve. A test should place two boxes of different scale with flush front faces, enable them in both orders and expect the first enabled each time. It should also check that a box nearer by 0.01 at distance 10 wins in either order.

@@ -2,7 +2,9 @@
  * Tests a ray against oriented boxes by moving the ray into each box's space and clipping it
  * against three pairs of parallel faces. Enabled colliders sit in the world's RenderRegistry, and
  * Raycast walks that list, keeping the closest hit within range. Intersect returns a distance in
- * world units, which lets Raycast compare boxes of different scales directly.
+ * world units, which lets Raycast compare boxes of different scales directly. Faces that lie flush
+ * in the world can still come out a rounding error apart; Raycast counts such distances as equal,
+ * and the collider enabled first keeps the hit.
  */
 #include "engine/render/Raycast.h"
 
@@ -68,7 +70,16 @@
     if (collider == nullptr) continue;
     const std::optional<float> distance = collider->Intersect(ray);
     if (!distance || *distance > maxDistance) continue;
-    if (!best || *distance < best->distance) best = RaycastHit{collider, *distance, ray.At(*distance)};
+    if (best) {
+      // Each box is clipped in its own space, so flush faces of two boxes can differ by a few
+      // float steps. Only a hit nearer by more than that replaces the one held, which belongs to
+      // a collider enabled earlier.
+      // The margin grows with the distance, as float steps do, and has a floor for hits close to
+      // the origin: at distance 10 it is 0.0001, below distance 1 it stays 0.00001.
+      const float margin = 1.0e-5f * std::max(1.0f, best->distance);
+      if (*distance >= best->distance - margin) continue;
+    }
+    best = RaycastHit{collider, *distance, ray.At(*distance)};
   }
   return best;
 }
